switch_race takes any text for --runs and --max-delay. `--runs sixty` counts as 0, so no run happens. `--runs 6O` quietly means 6, and a negative --max-delay gives delays below zero. A very large value overflows when the delays are worked out. The figures then describe something other than what was asked for, with no warning. Please have the tool refuse a value that is not a whole number in a sensible range, say which option is wrong and what it accepts, and end with status 2 before vyx starts. The accepted ranges should be documented.

The driver gets its two figures from `opt.number("runs")` and `opt.number("max-delay")`. That method hands the option's text to `strtol` with no end pointer, so it keeps whatever digits come first and drops the rest without comment. A text with no digits becomes 0, and nothing in `run` looks at the results before using them. The values go straight into the loop bound and the delay formula.

The consequences differ by option. With `--runs sixty`, `runs` is 0, the loop condition `i < runs` fails at once, and the tool has started a whole vyx to measure nothing. With `--runs 6O`, a letter typed for a zero, it makes 6 runs instead of 60. For a tool whose only product is its figures, that is worse than a failure, because the summary still looks like a result.

The delay has its own problem. For `--runs 5 --max-delay -80`, the formula gives (-80 + 2) / 4 = -19 for run 1 and (-320 + 2) / 4 = -79 for run 4. A switch 79 ms before the Space cannot happen here, since Notes comes to the front only after the typing call. At the other extreme, `--max-delay 9223372036854775807` is the largest 64-bit `long`, so with three runs or more, adding `(runs - 1) / 2` already overflows at `i` equal to 1, which is undefined behaviour.

I want one small helper that reads an option's text, converts it, and accepts it only inside a given range. I keep `strtol` instead of moving to `std::from_chars`, because `from_chars` refuses a leading plus sign or blank that the present conversion accepts. Keeping the same function means every accepted value is the same number as before, and the end pointer supplies the missing check. No separate `errno` test is needed: a text past the range of `long` comes back as the nearest limit of `long`, which the range check refuses anyway.

Making `Options::number` strict would be the other obvious place, but it serves the other soak drivers as well, and they may have their own idea of a valid number. The range also belongs to this driver, because it depends on this delay formula. Throwing would work too, since `runReporting` turns an exception into `FAIL:` and status 1. However, `Options` already treats a bad command line as a usage error with status 2, so a bad value should end the same way.

For the ranges, `--runs` starts at 1, since zero runs measure nothing, and `--max-delay` starts at 0, which is a fair request to switch right after the Space every time. The upper limits are 100000 runs and 10000 ms. Their product is 1,000,000,000, which fits even a 32-bit `long` with the rounding term added, so the formula needs no change. The defaults of 60 and 80 sit well inside, and run 59 still gets (4720 + 29) / 59 = 80 ms.

The check has to come first in `run`, ahead of the `Desk`, so that a typing mistake costs no program start. I read both options before deciding, so someone who gets both wrong sees both messages at once. The helper therefore prints only its own reason, and `run` prints the usage once. `--runs 6O` then gives `--runs takes a whole number from 1 to 100000, not "6O"`, followed by the usage and status 2. An empty value is refused too, because `strtol` leaves the end pointer at the start of the text.

A check of this should cover `sixty`, `6O`, the empty text, `0` and `100001` for `--runs`, and `-1` and `10001` for `--max-delay`, each ending with status 2. It should also confirm that `--runs 1 --max-delay 0` is accepted, since both values are the lowest allowed. The comment at the top of the tool should state the ranges and the exit status, because the usage line shows only the option names.

@@ -15,8 +15,13 @@
 // evenly from 0 to --max-delay across the runs. Once the desktop is quiet
 // both fields are read. Prints every run that did not end whole, and a
 // summary. Not a test: the figures move a little from one run to the next.
+//
+// --runs takes 1 to 100000 and --max-delay 0 to 10000; any other value is
+// refused with the usage and exit status 2, before vyx starts.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +44,10 @@
 constexpr const char* kNotesText = "shopping list";
 constexpr std::string_view kCorrected = "Hello привет ";
 constexpr std::string_view kAsTyped = "Hello ghbdtn ";
+// The most runs and the longest delay (ms) taken: their product, from which
+// each run's delay is worked out, fits a long.
+constexpr long kMostRuns = 100'000;
+constexpr long kLongestDelay = 10'000;
 
 struct Tally {
   long corrected = 0;      // "Hello привет", with its Space or without
@@ -63,14 +72,38 @@
   return keys;
 }
 
+// The whole number given for an option, from least to most. Anything else (no
+// number, more text after it, a number out of the range) is nullopt, with the
+// reason on standard error.
+std::optional<long> numberWithin(const Options& opt, const char* name, long least, long most) {
+  const std::string given = opt.text(name);
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is
+  // out of the range as well.
+  const long value = std::strtol(given.c_str(), &end, 10);
+  if (end == given.c_str() || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "--%s takes a whole number from %ld to %ld, not \"%s\"\n", name, least,
+                 most, given.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
 int run(const Options& opt) {
+  // Both are read before either is refused, so that one try shows every mistake.
+  const std::optional<long> givenRuns = numberWithin(opt, "runs", 1, kMostRuns);
+  const std::optional<long> givenDelay = numberWithin(opt, "max-delay", 0, kLongestDelay);
+  if (!givenRuns || !givenDelay) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   testing::VyxLaunch launch{.trusted = true};
   if (!opt.text("binary").empty()) launch.binary = opt.text("binary");
   testing::Desk desk(launch);
   os::sim::DesktopClient& desktop = desk.desktop();
   desktop.addApp(kNotes);
-  const long runs = opt.number("runs");
-  const long maxDelay = opt.number("max-delay");
+  const long runs = *givenRuns;
+  const long maxDelay = *givenDelay;
   Tally tally;
   for (long i = 0; i < runs; ++i) {
     const long delay = runs > 1 ? (i * maxDelay + (runs - 1) / 2) / (runs - 1) : 0;
